In the app description markup, a marker pair that encloses nothing swallows the text after it. `[lg][/lg]Movies [lg]Series[/lg]` comes out as one large piece with `[/lg]` and `[lg]` showing inside it, and `[sm]` and `**` pairs go wrong in the same way. A row of asterisks typed as a divider also suffers: `*****` is shown as a single bold asterisk. An empty pair, or a row of four or more asterisks where a marker could start, should appear exactly as typed, and the markers after it should keep their own styles.

The three patterns in `parse` all require at least one enclosed character, because the group is `(.+?)`. That looks like a guard against empty pairs, but it only prevents an empty capture. When the closing marker follows the opening one directly, the regular expression takes that closing marker as the first enclosed characters and keeps going until it finds another closing marker on the same line.

With `[lg][/lg]Movies [lg]Series[/lg]`, the large pattern matches at 0 and group 1 holds `[/lg]Movies [lg]Series`. The whole description becomes one `Style::Large` piece, with two tags visible inside it. The plain word is enlarged, and the author sees tags that look correctly written. If there is no later closing tag, nothing matches and the pair is shown as typed, so the fault appears only once another marker follows.

Asterisks behave worse, because the opening and closing markers are the same characters. For `*****` the bold pattern reads two asterisks, encloses the third and closes with the last two, so the result is one bold `*` and four characters are lost. For `****a **b**` the match starts at 0, group 1 is `**a `, and the scan resumes at 8 with `b**`, which is then plain. The word meant to be bold is the one that is not.

The first decision is what an empty pair should become. Dropping it silently is tempting, but a lone `[lg][/lg]` or `****` is shown as typed today, and so is an unclosed `**`. Showing incomplete markup literally is therefore the existing convention, and I follow it. It also means a description that contains only such a pair keeps its present result.

The second decision is how to recognise the pair. A negative lookahead after the opening marker would be enough for the two tags, but not for bold. After refusing to match at the first asterisk of `****a **b**`, the engine would try the second one, find two asterisks followed by a single one, and capture `*a `. Adding a lookbehind for an asterisk would stop that, but it would also break `**a****b**`, where the second bold marker legitimately follows the asterisks that close the first.

So I let each pattern match the empty form as a whole, as its first alternative, and leave group 1 unset in that case. The loop can then step over the matched characters and never starts a search inside them. For bold the alternative is `\*{4,}` rather than exactly four asterisks. With exactly four, a row of six would leave two behind, and those two could open a bold piece with whatever follows. In `**a****b**` the first match ends at 5, so the next search sees only `**b**` and both letters stay bold.

The two tag patterns would now name their tag four times each. I build them in a small `tagPattern` helper, so `lg` and `sm` cannot drift apart. The `%1` in the literal is replaced at every occurrence by one `arg` call, and the tag names contain no characters that are special in a regular expression. The table remains a static local, so the patterns are still built once.

The loop needs one more piece of state. At present `position` is both the place where the search resumes and the start of the plain text not yet added. When an empty pair is skipped, these two differ: the search must move past the pair, while its characters still belong to the pending plain text. I add `plainStart` for the second role. The alternative is to append the skipped characters at once as a plain piece, but that would cut `[lg][/lg]Movies ` into two adjacent plain pieces, which serves nobody who compares the list from `parse`.

With this, `[lg][/lg]Movies [lg]Series[/lg]` first matches the empty pair and moves `position` to 9 while `plainStart` stays 0. The next match starts at 16, so the pieces are a plain `[lg][/lg]Movies ` and a large `Series`. For `*****` the only match is the row itself, the loop ends, and the remaining text from 0 is added as five plain asterisks. `****a **b**` gives a plain `****a ` and a bold `b`.

The remaining plain text now has to be added after the loop, because the loop can end either by running out of matches or by skipping a row at the very end. If nothing is pending, `text.mid(plainStart)` is empty, and `appendSplit` adds no empty parts, so a description that ends with a marker gets no extra piece. Progress is still guaranteed: every match, including the empty forms, covers at least four characters. Escaped line breaks next to an empty pair still work, since that text goes through `appendSplit` as plain.

Tests should pin the three inputs above as exact piece lists, plus the same empty case for `[sm]`. They should also cover a row of six asterisks followed by text and a bold word, which guards the choice of `{4,}`, and `**a****b**`, which guards adjacent bold markers. The settings model passes any non-empty description to `toHtml`, so it gets the corrected styling without a change. The model's test with `**<b>đậm</b>**` contains neither an empty pair nor a row of asterisks, so its pieces stay as they are.

@@ -2,7 +2,9 @@
  * Turns the app description's light markup into HTML in two passes. `parse` cuts the text into a
  * flat list of styled pieces and line breaks, and `toHtml` renders these in order inside one div
  * that sets the default look. Markers do not nest: text captured by one is not parsed again, so
- * `**[lg]a[/lg]**` gives bold text with the inner tags shown literally.
+ * `**[lg]a[/lg]**` gives bold text with the inner tags shown literally. A pair that encloses
+ * nothing styles nothing: where a marker could start, `[lg][/lg]` or a row of four or more
+ * asterisks is plain text, shown as typed.
  */
 #include "settings_rich_text.h"
 
@@ -16,6 +18,15 @@
 namespace SettingsRichText {
 
 namespace {
+
+// The pattern of a tag marker such as [lg]...[/lg], for a `tag` without special characters. The
+// first alternative takes an empty pair whole and leaves group 1 unset; otherwise group 1 is the
+// enclosed text. Without that alternative, the closing tag of an empty pair would count as enclosed
+// text and the match would run on to the next closing tag.
+QRegularExpression tagPattern(const QString &tag)
+{
+    return QRegularExpression(QStringLiteral(R"(\[%1\]\[/%1\]|\[%1\](.+?)\[/%1\])").arg(tag));
+}
 
 // Appends `text` split on escaped line breaks: a break between parts, no empty parts.
 void appendSplit(QList<Piece> &pieces, const QString &text, Style style)
@@ -35,17 +46,22 @@
 
 QList<Piece> parse(const QString &text)
 {
-    // A dot does not match a line break; the shortest enclosed text wins.
+    // A dot does not match a line break; the shortest enclosed text wins. For bold, the empty form
+    // is a whole row of four or more asterisks, so that no part of the row is left over to open a
+    // marker with the text behind it.
     static const std::array<std::pair<QRegularExpression, Style>, 3> markers{{
-        {QRegularExpression(QStringLiteral(R"(\*\*(.+?)\*\*)")), Style::Bold},
-        {QRegularExpression(QStringLiteral(R"(\[lg\](.+?)\[/lg\])")), Style::Large},
-        {QRegularExpression(QStringLiteral(R"(\[sm\](.+?)\[/sm\])")), Style::Small},
+        {QRegularExpression(QStringLiteral(R"(\*{4,}|\*\*(.+?)\*\*)")), Style::Bold},
+        {tagPattern(QStringLiteral("lg")), Style::Large},
+        {tagPattern(QStringLiteral("sm")), Style::Small},
     }};
 
     QList<Piece> pieces;
-    qsizetype position = 0;
+    qsizetype position = 0;   // where the search goes on
+    qsizetype plainStart = 0; // the first character not yet added to `pieces`
     // For "a **b** c" the bold match starts at 2: "a " is added as plain, "b" as bold, and the
-    // scan resumes at 7 with " c". Every match is non-empty, so the position always advances.
+    // scan resumes at 7 with " c". For "[lg][/lg]a" the scan resumes at 9, but the plain text
+    // still starts at 0. Every match, an empty pair too, has at least four characters, so the
+    // position always advances.
     while (position < text.size()) {
         QRegularExpressionMatch earliest;
         Style style = Style::Plain;
@@ -58,14 +74,19 @@
         }
         // No complete marker remains, so the rest is plain; an unclosed `**` is therefore shown as
         // typed.
-        if (!earliest.hasMatch()) {
-            appendSplit(pieces, text.mid(position), Style::Plain);
+        if (!earliest.hasMatch())
             break;
-        }
-        appendSplit(pieces, text.mid(position, earliest.capturedStart() - position), Style::Plain);
-        appendSplit(pieces, earliest.captured(1), style);
         position = earliest.capturedEnd();
+        const QString enclosed = earliest.captured(1);
+        // An empty pair or a row of asterisks: its characters stay part of the pending plain text.
+        if (enclosed.isEmpty())
+            continue;
+        appendSplit(pieces, text.mid(plainStart, earliest.capturedStart() - plainStart), Style::Plain);
+        appendSplit(pieces, enclosed, style);
+        plainStart = position;
     }
+    // The plain text behind the last marker; nothing is added when the marker ends the text.
+    appendSplit(pieces, text.mid(plainStart), Style::Plain);
     return pieces;
 }
 
